The loopback concurrency test only counts the bytes that come back, so data duplicated from one writer in place of another's, or mixed within a packet, goes unnoticed. Successful reads should be checked for content as well, so that such races fail the test.

The test sums writeBytes(w, i) over all writers into a single total, expected, and each successful read adds read->transferred() to received. Neither step looks at the data. The bus could return one writer's packet twice and drop another writer's packet of the same size, and the sum would still come out right. The same holds if two transfers are spliced inside one packet. Those are plausible results of a race between submissions, completions and cancels, so a count alone is a weak check here.

The payload already identifies its sender, because each writer fills its transfers with its own number. I can therefore keep a balance per writer, unreturned, built in the same loop as expected, and subtract from it as packets come back. I prefer this to comparing against the exact sequence sent: the writers run in parallel, so the order in which their transfers interleave is not fixed. The balance starts from everything each writer is going to send, so it does not depend on how far a writer has got when a read completes, and only the reading thread touches it.

Take a successful read of eight bytes, 00 00 00 00 01 01 01 01. Today it adds 8 to received; afterwards it still does, and it also takes 4 from the balance of writer 0 and 4 from that of writer 1. If the same read returned 00 00 01 01 01 01 01 01, today it would also just add 8, whereas the new check fails on the third byte, because the first packet starts with 0 but contains a 1. A duplicated packet fails once its writer's balance is below 4.

Reads ask for 64 bytes and the transfers are whole four-byte packets, so a successful read should contain whole packets too; I assert that before walking the data. I also assert that received() is as long as transferred() says, since this ties the balances to the total: when received reaches expected with no balance overdrawn, every balance is zero, and no separate final comparison is needed. The loopback model probably passes bytes through unchanged, which the content check relies on. Cancelled reads keep their present checks, which already require that they move nothing.

@@ -42,9 +42,13 @@
         auto [out, in] = txq7test::selectOutAndInPipes(device.pdo());
         ASSERT_NE(out, nullptr);
         uint64_t expected = 0;
+        // Each writer fills its transfers with its own number, so what comes
+        // back tells whose it is: the bytes of each still to be read.
+        std::vector<uint64_t> unreturned(kWriters, 0);
         for (int w = 0; w < kWriters; ++w) {
             for (int i = 0; i < kWritesPerWriter; ++i) {
                 expected += writeBytes(w, i);
+                unreturned[w] += writeBytes(w, i);
             }
         }
         for (int w = 0; w < kWriters; ++w) {
@@ -70,6 +74,19 @@
             ASSERT_TRUE(read->wait());
             if (read->status() == STATUS_SUCCESS) {
                 received += read->transferred();
+                // Whole packets, each of one writer and none returned twice.
+                const std::vector<uint8_t> bytes = read->received();
+                ASSERT_EQ(bytes.size(), read->transferred());
+                ASSERT_EQ(bytes.size() % 4, 0u);
+                for (size_t at = 0; at < bytes.size(); at += 4) {
+                    const uint8_t writer = bytes[at];
+                    ASSERT_LT(writer, kWriters);
+                    for (size_t i = 1; i < 4; ++i) {
+                        ASSERT_EQ(bytes[at + i], writer) << "packet mixes writers";
+                    }
+                    ASSERT_GE(unreturned[writer], 4u) << "more came back than was sent";
+                    unreturned[writer] -= 4;
+                }
             } else {
                 ASSERT_EQ(read->status(), STATUS_CANCELLED);
                 ASSERT_EQ(read->transferred(), 0u);
